The peer tests promise more than they check. The opening comment says that archives from every block shape of our packer pass `lhasa t`, but the shape test only prints them. It also leaves out the optimal parse, although that is the packer's default. The jlha test never confirms that header levels 0 and 1 were really written. No input repeats right at the edge of the LH5 window, and no test has lhasa look up a member by its stored name, including the longest and cut names. Please close these gaps without weakening an existing check.

These tests exist to show that our archives and those of other LHA tools are interchangeable, so a gap between what they claim and what they run matters. The clearest gap is in the opening comment. It says that archives from every shape of our packer's blocks unpack with `lhasa pq` and pass `lhasa t`. The shape loop runs only `lhasa pq shape.lzh` and compares the output, whereas the test on `ours.lzh` runs both commands.

I could weaken the comment to match the code, but the check is cheap and the promise is reasonable. `lhasa t` is the command a person would use to ask whether an archive is sound, and it should judge the unusual block layouts as well as the normal ones. So I make the code keep the promise instead.

Once both tests need the same two commands, copying the second one into the shape loop would leave two versions of the same check. I put the pair into one fixture method, `CheckWithLhasa`, which takes the archive name and the expected bytes. It runs `lhasa pq`, requires exit code 0, compares the output with the data, then runs `lhasa t` and expects exit code 0 again.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns only from the helper, not from the test that called it. Today a failing `lhasa pq` ends the test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as gtest requires for a function that uses fatal assertions.

The two existing comparisons also differ in form. The `ours.lzh` test uses `EXPECT_EQ` on the whole output, while the shape test uses `EXPECT_TRUE` to avoid printing up to 70000 bytes on a mismatch. I take the second form for both and add the two sizes to the message. The condition is equally strict, since the strings must still be equal byte for byte; only the text of a failure changes.

The shape table has a gap of its own. Its four rows use `TParse::Greedy` or `TParse::Lazy`, yet `TLh5PackOptions` defaults to `TParse::Optimal`. `ymtool pack` probably uses that default, so the optimal parse is likely exercised there, but only with default block settings. I add three rows: optimal with blocks of 97 symbols, optimal with splitting over the noise, and optimal with a chain limit of 4.

The noise row is worth a concrete look. `noise` holds 70000 random bytes, which almost all become literals, so the symbol count should exceed 65535 and the stream needs more than one block. The existing greedy row reaches that limit with `splitBlocks` off. The new row reaches it with the optimal parse and `splitBlocks` on, so lhasa also has to follow the block boundaries that this combination chooses.

On the jlha side, the test passes the level to `jlha c0` or `jlha c1` and trusts the result. If jlha wrote the same header level both times, both unpack runs would pass and one level would go untested. `ReadLhaMember` already reports `level`, so I read the first header of each archive and compare it with the level requested. For the archive `j1.lzh`, today's lines accept any level that ymtool can unpack, while the new line requires `member.level` to be 1.

I considered comparing the method and the name of jlha's member too, but I leave both alone. How another tool stores incompressible data or spells a name is its own business, and the unpacked bytes already prove that we read the result correctly. The level is different, because the command itself asks for it.

The shared inputs cover songs, prose and noise, but none of them is built around the limit of the 8 KB window. The prose repeats slices of 20 to 59 bytes, so its useful matches lie close by. I add one block of random bytes written twice, with two periods. With a period of 8192 the input is 16384 bytes long, and the byte at index 8192 equals the byte at index 0, which is exactly one window back. With a period of 8193 the input is 16386 bytes long, and the copy lies one byte beyond reach.

A packer that is off by one at this limit could write a distance that the decoder reads as something else, and the first input that shows it would be one of these two. The seed is fixed, so the bytes are the same on every run. I do not assert that a match at distance 8192 is actually used, because a packer may legally send literals instead; what counts is that the data survives. I also add 40000 copies of a single byte, which lead to overlapping matches and very small codes. All three inputs go through both directions, because `Inputs` feeds the jlha test and the `ymtool pack` test alike.

The last gap is the member name. The shape loop always stores `shape.bin`, and `lhasa pq` without a name prints the member whatever it is called, so a damaged name would go unnoticed. A new test passes the expected stored name to lhasa as a selector. If the stored name did not match, lhasa would print nothing, and the comparison with a nonempty song would fail. For lhasa's part this relies on its ordinary selection by file name.

The names are chosen for the limits: a single letter, a mixed-case name with a space, a name of `MaxLevel0NameLength` bytes, which is 233, and one of 235 bytes that has to be cut. The long names consist of one repeated letter, so the expected result does not depend on which end is cut. I avoid names entirely in capitals, because tools may change the case of such DOS-style names. `ShellQuote` protects the space on the command line.

In the name test I also compare the name that `ReadLhaMember` returns, so that a failure shows whether our header or lhasa's reading of it is at fault. Both header checks use a small `FirstMember` method, which reports the reader's error text when no header can be read. The comments on the file and on the fixture have to mention the new names, methods and inputs. Nothing outside these tests needs to change, since `ReadLhaMember` and `MaxLevel0NameLength` already come in through the test support header.

@@ -1,6 +1,7 @@
 // Our archives against common LHA tools, made at run time in a scratch directory: archives
 // from `jlha c0` and `jlha c1` (header levels 0 and 1) unpack byte-exact with ymtool, archives
-// from ymtool pack and from every shape of our packer's blocks unpack byte-exact with
+// from ymtool pack, from every shape of our packer's blocks and with short, longest and cut
+// member names unpack byte-exact with
 // `lhasa pq` and pass `lhasa t`, and on song-like data our packer beats `jlha c0`.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // Runs each test in its own scratch directory against the ymtool binary and the LHA tools found on
 // the shell path. SetUp stops a test early when ymtool is missing or the directory could not be
 // made. Run executes a command inside that directory and returns its exit code and captured
-// output. Inputs gives the shared data set, from a large song down to one byte and no bytes. Each
+// output. FirstMember reads the first header of an archive, and CheckWithLhasa compares what lhasa
+// makes of an archive with the data packed into it. Inputs gives the shared data set, from a large
+// song down to one byte and no bytes, with repeats at the edge of the LH5 window. Each
 // test writes its files into the directory, runs the tools, and compares the bytes that come out
 // with the bytes that went in.
 class Lh5Peers : public ::testing::Test {
@@ -32,6 +35,29 @@
     TRunResult Run(const std::string& command) { return RunIn(dir.Path(), command); }
     std::string Ymtool() const { return ShellQuote(YmtoolPath()); }
 
+    TLhaMember FirstMember(const std::string& archive)
+    {
+        const auto bytes = ReadFileBytes(dir / archive);
+        TLhaMember member;
+        std::string error;
+        EXPECT_TRUE(ReadLhaMember(bytes.data(), bytes.size(), 0, member, error)) << archive << ": " << error;
+        return member;
+    }
+    // `lhasa pq` must print exactly `data`, and `lhasa t` must accept the archive. A nonempty
+    // `member` makes lhasa select the member by that name.
+    void CheckWithLhasa(const std::string& archive, const std::vector<std::uint8_t>& data,
+                        const std::string& member = "")
+    {
+        const std::string args = member.empty() ? archive : archive + " " + ShellQuote(member);
+        const TRunResult printed = Run("lhasa pq " + args);
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        // EXPECT_TRUE is used instead of EXPECT_EQ so a mismatch does not print the whole output.
+        EXPECT_TRUE(printed.out == std::string(data.begin(), data.end()))
+            << "lhasa printed " << printed.out.size() << " bytes, packed were " << data.size();
+        const TRunResult tested = Run("lhasa t " + args);
+        EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
+    }
+
     struct TInput {
         std::string name;
         std::vector<std::uint8_t> data;
@@ -45,7 +71,18 @@
         // again. Ten such cycles make 15800 bytes of near-repeats at shifting distances.
         for (int i = 0; i < 400; ++i)
             prose.insert(prose.end(), text.begin(), text.begin() + 20 + i % 40);
+        // Random bytes written twice. With a period of 8192 the first copy lies exactly one LH5
+        // window back, the furthest a match can reach; with 8193 it is one byte out of reach.
+        auto twice = [](std::size_t period) {
+            const auto once = RandomBytes(period, 9);
+            auto bytes = once;
+            bytes.insert(bytes.end(), once.begin(), once.end());
+            return bytes;
+        };
         return {{"TITLE.YM", SongLikeDump(8000, 1)},
+                {"window.bin", twice(8192)},
+                {"beyond.bin", twice(8193)},
+                {"run.bin", std::vector<std::uint8_t>(40000, 7)},
                 {"BATTLE.YM", SongLikeDump(25000, 2)},
                 {"prose.txt", prose},
                 {"noise.bin", RandomBytes(40000, 6)},
@@ -68,6 +105,8 @@
             std::filesystem::remove(dir / archive);
             const TRunResult made = Run(std::string("jlha c") + level + " " + archive + " " + input.name);
             ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+            // Without this, a jlha that wrote one level for both commands would go unnoticed.
+            EXPECT_EQ(std::to_string(FirstMember(archive).level), level);
             const TRunResult unpacked = Run(Ymtool() + " unpack " + archive + " out.bin");
             ASSERT_EQ(unpacked.exitCode, 0) << "level " << level << ": " << unpacked.err;
             EXPECT_EQ(ReadFileBytes(dir / "out.bin"), input.data) << "level " << level;
@@ -81,13 +120,7 @@
         SCOPED_TRACE(input.name);
         WriteFileBytes(dir / input.name, input.data);
         ASSERT_EQ(Run(Ymtool() + " pack " + input.name + " ours.lzh").exitCode, 0);
-        const TRunResult printed = Run("lhasa pq ours.lzh");
-        ASSERT_EQ(printed.exitCode, 0) << printed.err;
-        // lhasa pq prints the member to standard output, so its stdout must equal the input byte
-        // for byte.
-        EXPECT_EQ(printed.out, std::string(input.data.begin(), input.data.end()));
-        const TRunResult tested = Run("lhasa t ours.lzh");
-        EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
+        ASSERT_NO_FATAL_FAILURE(CheckWithLhasa("ours.lzh", input.data));
     }
 }
 
@@ -107,15 +140,37 @@
         {"one symbol per block (single-symbol codes)", &song, {TParse::Lazy, 1, false}},
         {"short blocks, lazy", &song, {TParse::Lazy, 97, false}},
         {"greedy, short chains", &song, {TParse::Greedy, 65536, true, 4}},
+        {"short blocks, optimal", &song, {TParse::Optimal, 97, false}},
+        {"more literals than one block holds, optimal", &noise, {TParse::Optimal, 65535, true}},
+        {"optimal, short chains", &song, {TParse::Optimal, 65535, true, 4}},
     };
     for (const TShape& s : shapes) {
         SCOPED_TRACE(s.what);
         WriteFileBytes(dir / "shape.lzh", Lh5PackArchive(s.data->data(), s.data->size(), "shape.bin", s.options));
-        const TRunResult printed = Run("lhasa pq shape.lzh");
-        ASSERT_EQ(printed.exitCode, 0) << printed.err;
-        // EXPECT_TRUE is used instead of EXPECT_EQ so a mismatch does not print up to 70000 bytes
-        // of output.
-        EXPECT_TRUE(printed.out == std::string(s.data->begin(), s.data->end()));
+        ASSERT_NO_FATAL_FAILURE(CheckWithLhasa("shape.lzh", *s.data));
+    }
+}
+
+TEST_F(Lh5Peers, LhasaFindsOurMembersByName)
+{
+    const auto song = SongLikeDump(500, 4);
+    // One repeated letter, so the expected name is the same whichever end is cut.
+    const std::string longest(MaxLevel0NameLength, 'n');
+    struct TName {
+        std::string given;
+        std::string stored;
+    };
+    const TName names[] = {
+        {"a", "a"},
+        {"Deep Moor.ym", "Deep Moor.ym"},
+        {longest, longest},
+        {longest + "nn", longest},
+    };
+    for (const TName& n : names) {
+        SCOPED_TRACE("name of " + std::to_string(n.given.size()) + " bytes");
+        WriteFileBytes(dir / "named.lzh", Lh5PackArchive(song.data(), song.size(), n.given));
+        EXPECT_EQ(FirstMember("named.lzh").name, n.stored);
+        ASSERT_NO_FATAL_FAILURE(CheckWithLhasa("named.lzh", song, n.stored));
     }
 }
 
